The memory check after logout treats a count of zero as proof that the passwords are gone, yet a reading that misses the program's memory also counts zero. The test should accept a clean result only when the same reading also finds something known to be in the running program. It should also confirm at the start that the search can find a UTF-16 text held by the test itself. If the program ends while its memory is being read, the test should fail promptly with the program's log, not wait out the minute and blame the reading.

The last part of this test reads the child's memory again and again until none of the four searches finds anything, or until sixty seconds have passed. The four searches are the company password, its end, the local password and its end. Each of them yields a HuellaClave::Copias with a UTF-8 count and a UTF-16 count, and the test passes when all eight numbers are zero.

The weak point is that zero is also what a blind search returns. HuellaClave::contar gives -1 in both fields when it cannot read the process, and the present check of copias[0].utf8 >= 0 catches that for the first search. It says nothing about a reading that succeeds but covers too little, or about a comparison that stops matching. Either of those would make the test pass without having checked anything.

A test that proves an absence needs a presence beside it. I want a word that is certainly in the child's memory, searched for with the same class in the same round as the passwords. If that word is missing, the zeros of that round mean nothing and must not count as a clean result.

The obvious candidate is the company password itself, counted before the logout. I decide against it, because whether the program holds a whole copy at a given moment depends on how it keeps its secrets. It may well keep them masked, or only for the length of a connection. A check built on that would tie the test to an internal detail, and it could fail while the program behaves correctly.

The environment is a better carrier. On Linux the kernel places the environment strings on the new process's stack at exec, and they normally stay there until the process ends. The test already builds a QProcessEnvironment for the child, so one more variable, TESTIGO_DE_MEMORIA, is enough. The program has no need to know about it, and no other setting of the run changes.

The witness comes from claveAlAzar, so it has the same shape as the company password and is new for each row. I search for it whole and also by its last kCola characters, because the password ends are searched for at that length. If the search failed only for short texts, a whole witness alone would not reveal it.

The environment holds the word in the local encoding, which for these plain letters is the same as UTF-8. I therefore require utf8 > 0 for the witness and nothing of its UTF-16 count. I also avoid requiring exactly one copy, since the program or its libraries may copy the environment, and extra copies are harmless here.

That leaves the UTF-16 side without a witness in the child. I cannot promise that the program turns any given text into a QString and keeps it, so I test that side where I control the memory. In initTestCase the test holds a random QString and calls contar without a process id, which reads the test's own memory. The word and its end must both give utf16 > 0. HuellaClave keeps its own pattern masked, so that pattern cannot satisfy the check by itself.

Within a round, the order matters. The passwords are counted first and the witness last, so finding the witness shows that the process was still readable after the password searches had finished. In the opposite order, a child that died halfway through could leave a found witness in front of failed password counts. Those would be -1 and not zero, but the chosen order makes the argument simpler.

The second problem is what happens when the child ends during the wait. The loop sleeps with QThread::msleep, which gives QProcess no chance to notice the exit. Every count is then -1, which is not zero, so the loop keeps going for the full sixty seconds. The failure finally says "no se pudo leer la memoria del programa", which hides a crash at logout behind a message about reading. Pausing with p.waitForFinished(500) keeps the same rhythm, handles the child's output and notices the exit. I test p.state() after the pause instead of the return value, because waitForFinished returns false at once for a process already known to be finished, and the loop would then spin.

Take a child that crashes just after its logout picture is written. Today each search gives {-1, -1}, the loop runs until quieto expires, and the test fails with the reading message. With the new loop, the first round gives the same {-1, -1}, waitForFinished sees the exit, and the loop stops. The check that the process is still running then fails with the text from registro, which carries the exit status and the end of the log.

Now take a reading that succeeds but leaves out the child's stack, while the passwords really are gone from what it does cover. All four searches give {0, 0}, so the present loop breaks on its first round and the test passes. Under the new lines the witness also gives {0, 0}, conTestigo is false, and the round is not accepted. Further rounds follow until the bound, and then the test fails by saying that the witness was not found. In a good run the witness gives at least 1 in UTF-8, the passwords give 0, and the loop ends as early as it does now.

I retry on a missing witness and do not fail at once, because the mappings of a live process can change while they are being read. One poor round should not decide the result, and the existing sixty-second bound already limits the wait. The conditions on the passwords stay as strict as before: all eight counts must be zero, and the failure text still lists the counts by name. The check for an unreadable process becomes stricter, since it now covers every search and both encodings.

To keep the loop and the final checks from spelling out the same conditions twice, I gather one round's counts in a small Lectura struct with three questions: whether it could be read, whether it saw the witness, and whether it is clean. The witness does not prove that each heap page was visited, since it is only sure to be on the stack. It does prove that the search reached this process and can match a text of this shape and length. What the test should pin down is that pairing: zeros for the passwords count only together with a witness found in the same round.

@@ -6,7 +6,9 @@
 // this test, which reads the child's memory through /proc: whatever the Qt
 // driver, libpq, its SCRAM exchange, the keyring's library or the worker
 // threads made of the passwords, no whole copy may be left, nor the end of
-// one that a freed block keeps past what the allocator wrote over.
+// one that a freed block keeps past what the allocator wrote over. Finding
+// nothing proves nothing on its own: the child also carries a witness, a word
+// in its environment, and a reading counts as clean only when it finds that.
 #include "AlmacenClaves.h"
 #include "AlmacenLlavero.h"
 #include "BaseDePrueba.h"
@@ -21,9 +23,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -55,6 +57,46 @@
                   .arg(p.exitCode())
             : QString();
         return QString::fromUtf8(acumulado.right(4000)) + estado;
+    }
+
+    // One reading of the program's memory: the copies found of each password
+    // and of its end, and those of the witness and of its end.
+    struct Lectura
+    {
+        std::array<HuellaClave::Copias, 4> copias;
+        std::array<HuellaClave::Copias, 2> testigo;
+
+        // Whether the memory could be read for every search.
+        bool leida() const
+        {
+            const auto pudo = [](const HuellaClave::Copias &c) { return c.utf8 >= 0 && c.utf16 >= 0; };
+            return std::all_of(copias.begin(), copias.end(), pudo)
+                && std::all_of(testigo.begin(), testigo.end(), pudo);
+        }
+        // The environment is bytes: the witness is sure to be there in UTF-8 only.
+        bool conTestigo() const
+        {
+            return std::all_of(testigo.begin(), testigo.end(),
+                               [](const HuellaClave::Copias &c) { return c.utf8 > 0; });
+        }
+        bool limpia() const
+        {
+            return std::all_of(copias.begin(), copias.end(),
+                               [](const HuellaClave::Copias &c) { return c.utf8 == 0 && c.utf16 == 0; });
+        }
+    };
+
+    // The witness goes last: found, it tells that the process could still be
+    // read once the passwords had been looked for.
+    static Lectura leerMemoria(qint64 pid, const std::array<const HuellaClave *, 4> &huellas,
+                               const std::array<const HuellaClave *, 2> &testigos)
+    {
+        Lectura lectura;
+        for (size_t i = 0; i < huellas.size(); ++i)
+            lectura.copias[i] = huellas[i]->contar(pid);
+        for (size_t i = 0; i < testigos.size(); ++i)
+            lectura.testigo[i] = testigos[i]->contar(pid);
+        return lectura;
     }
 
 private Q_SLOTS:
@@ -67,6 +109,12 @@
         // This program runs inside a private session bus with a keyring
         // (con_llavero.sh): the program's own store, not the memory one.
         QVERIFY(AlmacenLlavero().disponible());
+        // The search in UTF-16, tried on a word that this process holds: the
+        // child's witness is only sure to be there in UTF-8.
+        const QString palabra = claveAlAzar();
+        QVERIFY2(HuellaClave(palabra).contar().utf16 > 0, "no se encontró una palabra que este proceso tiene");
+        QVERIFY2(HuellaClave(palabra.right(kCola)).contar().utf16 > 0,
+                 "no se encontró el final de una palabra que este proceso tiene");
     }
 
     void claveSeVaAlSalir_data()
@@ -140,6 +188,13 @@
         env.insert(u"ULMAVERA_LAB_PUERTO"_s, QString::number(puertoLab));
         env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
         env.insert(u"QT_LOGGING_RULES"_s, u"ulmavera.arranque.debug=true"_s);
+        // The witness has a password's shape and stays on the child's stack,
+        // where its environment is, for as long as it runs.
+        const QString testigo = claveAlAzar();
+        const HuellaClave huellaTestigo(testigo);
+        const HuellaClave colaTestigo(testigo.right(kCola));
+        const std::array<const HuellaClave *, 2> testigos{&huellaTestigo, &colaTestigo};
+        env.insert(u"TESTIGO_DE_MEMORIA"_s, testigo);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ULMAVERA_PROGRAMA), {u"--config"_s, ini, u"--captura"_s, dir.filePath(u"fin.png"_s),
                                                     u"--captura-pasos"_s, pasos.join(u';')});
@@ -175,28 +230,29 @@
         // nothing is left, or tell what stayed.
         const qint64 pid = p.processId();
         const std::array<const HuellaClave *, 4> huellas{&huellaEmpresa, &colaEmpresa, &huellaLocal, &colaLocal};
-        std::array<HuellaClave::Copias, 4> copias;
+        Lectura lectura;
         QDeadlineTimer quieto(std::chrono::seconds(60));
         for (;;) {
-            bool limpio = true;
-            for (size_t i = 0; i < huellas.size(); ++i) {
-                copias[i] = huellas[i]->contar(pid);
-                limpio = limpio && copias[i].utf8 == 0 && copias[i].utf16 == 0;
-            }
-            if (limpio || quieto.hasExpired())
+            lectura = leerMemoria(pid, huellas, testigos);
+            if ((lectura.conTestigo() && lectura.limpia()) || quieto.hasExpired())
                 break;
-            QThread::msleep(500);
-        }
-        QVERIFY2(copias[0].utf8 >= 0, "no se pudo leer la memoria del programa");
+            // The pause between readings, cut short if the program ends: it
+            // has no memory to read any more.
+            p.waitForFinished(500);
+            if (p.state() != QProcess::Running)
+                break;
+        }
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(registro(p, log)));
+        QVERIFY2(lectura.leida(), "no se pudo leer la memoria del programa");
+        QVERIFY2(lectura.conTestigo(), "la lectura no encontró el testigo que el programa lleva en su entorno");
         QString cuentas;
         const std::array<QString, 4> nombres{u"la contraseña de la empresa"_s, u"su final"_s,
                                              u"la del Laboratorio"_s, u"su final"_s};
-        bool limpio = true;
-        for (size_t i = 0; i < huellas.size(); ++i) {
-            limpio = limpio && copias[i].utf8 == 0 && copias[i].utf16 == 0;
-            cuentas += u"%1: %2 en UTF-8 y %3 en UTF-16; "_s.arg(nombres[i]).arg(copias[i].utf8).arg(copias[i].utf16);
-        }
-        QVERIFY2(limpio, qPrintable(cuentas));
+        for (size_t i = 0; i < nombres.size(); ++i) {
+            const HuellaClave::Copias &c = lectura.copias[i];
+            cuentas += u"%1: %2 en UTF-8 y %3 en UTF-16; "_s.arg(nombres[i]).arg(c.utf8).arg(c.utf16);
+        }
+        QVERIFY2(lectura.limpia(), qPrintable(cuentas));
     }
 };
 
